The demo composes its count of remaining enemies separately for the line after a defeated enemy and for the closing line of a level that is still on. The closing line is also assembled in three branches that each add the cash. A change to the wording can therefore leave these lines disagreeing. Word the count and the closing line's cash in one place each, and keep the printed text exactly as it is.

Two parts of the demo say how many enemies are left. During the fight, a positive `left` is printed through an expression that joins the number, the choice between " enemy" and " enemies", and " to go". The final report contains the same expression, inside parentheses and nested in a conditional on whether `MissionAI.counter` can be read. The final report also writes ", cash " followed by `std::to_string(cash)` once per branch: level complete, game over and still on. Nothing is wrong in the output today, but a new wording has to be applied consistently in several places, and the nested conditional is hard to read.

I want a small function that takes the count and returns the phrase, without parentheses or any other text around it. It needs no state from `Demo`, so it can sit in the file's unnamed namespace next to the constants, and the class declaration stays untouched. A member function would force a header change for something that only formats an int. I also keep the reading of the counter out of the function, because the two callers treat a missing counter differently: the fight loop continues, while the final report simply leaves the parentheses out.

For the final report, I split the line into what varies and what does not. A local string starts as "the level is still on" and is replaced by "level complete" or "game over" when the matching panel holds. Otherwise, the count is appended if the counter is readable. One `say` at the end then adds the cash. The order of the checks matters: the completion panel is still asked first, so it wins if both panels hold, and the counter is still read only when neither does.

With a counter of 1 and a cash of 50, the present final line is "the level is still on (1 enemy to go), cash 50", and the new code builds the same text from the starting string, the phrase in parentheses and the cash. With a counter of 3, the fight prints "3 enemies to go" both before and after. The case to watch is a counter of 0 in the final report. The condition tests the optional and not the number, so 0 still gives " (0 enemies to go)", as it does now. An unreadable counter still gives "the level is still on, cash 50". The fight returns before its message when the count is 0 or less, so it only passes positive numbers.

Since the printed lines are the demo's whole result apart from its exit code, a test should compare them literally. The useful cases for the final report are counters of 0, 1 and 2, a counter that cannot be read, and each of the two panels being active. For the fight, counts of 1 and 2 cover both forms of the noun. No comment near these lines becomes false, and `readInt` and `holds` are used just as they are now.

@@ -32,6 +32,11 @@
 constexpr double kTransformSeconds = 4;
 /// How long the robot holds the fire button at one enemy before the demo gives up on it.
 constexpr double kFireSeconds = 6;
+
+/// How the demo words the number of enemies left: "1 enemy to go", "3 enemies to go".
+std::string enemiesToGo(int left) {
+  return std::to_string(left) + (left == 1 ? " enemy" : " enemies") + " to go";
+}
 
 }  // namespace
 
@@ -406,7 +411,7 @@
     // runs short or kMaxEnemies is reached.
     if (!left) continue;
     if (*left <= 0) return;
-    say(std::to_string(*left) + (*left == 1 ? " enemy" : " enemies") + " to go");
+    say(enemiesToGo(*left));
     if (outOfTime()) return;
   }
 }
@@ -426,17 +431,16 @@
   const double until = runtime_.realTime() + kResultSeconds;
   while (!ended() && runtime_.realTime() < until && !(stop_ && stop_())) step();
   const int cash = readInt("ScoreManager.Score").value_or(0);
+  std::string state = "the level is still on";
   if (holds("GameManager.dialLevelComplete")) {
-    say("level complete, cash " + std::to_string(cash));
+    state = "level complete";
   } else if (holds("GameManager.dailGameOver")) {
-    say("game over, cash " + std::to_string(cash));
-  } else {
-    std::optional<int> left = readInt("MissionAI.counter");
-    say("the level is still on" +
-        (left ? " (" + std::to_string(*left) + (*left == 1 ? " enemy" : " enemies") + " to go)"
-              : std::string()) +
-        ", cash " + std::to_string(cash));
-  }
+    state = "game over";
+  } else if (std::optional<int> left = readInt("MissionAI.counter")) {
+    // A readable counter is told even when it is 0; only a missing one is left out.
+    state += " (" + enemiesToGo(*left) + ")";
+  }
+  say(state + ", cash " + std::to_string(cash));
 }
 
 }  // namespace app
